The helpers that support the dialog cases repeat themselves. The walk that picks the first window of a given class is written out three times, the loop that polls until a deadline twice, and the steps that put an empty file on disk for a dialog twice. The copies already differ in small ways, so a correction to one can miss the others. Please have each of these written once and shared. The cases must check what they check today, a wait that fails must still give up at the same bound, and a file that cannot be made must still stop its case.

The dialog cases depend on a few small helpers, and several of those helpers contain the same code with small variations. FindDialog, NameBox and the cleanup loop in Driver each enumerate windows, read a class name into a 16-character buffer, compare it and stop at the first match. WaitForDialog and WaitUntilGone each compute a deadline from kDialogWait and sleep 10 ms between looks. Two file dialog cases open a file with "wb", assert on the pointer and close it.

The window walk is the largest repetition. FindDialog passes a local struct with an owner and a found field through the LPARAM, while NameBox and Driver pass a bare HWND pointer. The accepting test is also written both ways round: FindDialog enters a branch when everything matches, and the other two return TRUE early when something does not. A reader has to compare all three to see that only the match condition really differs.

That condition splits into two reusable questions. The first is whether a window has a given class, which all three walks ask. The second is whether it is a visible #32770 window, which FindDialog and the Driver cleanup ask. I make these HasClass and IsVisibleDialog, so the buffer and the class name of a dialog are each written in one place.

For the walk itself I add a struct, WindowSearch, which holds a predicate and the window found, with a static callback named Visit. Both EnumThreadWindows and EnumChildWindows accept a callback of that shape, so the same Visit serves the thread's windows and the children of the combo box. The callers still choose which enumeration to run, and that is the part that legitimately differs between them.

I considered having the Driver cleanup call FindDialog, since both look for visible dialogs on a thread. That would be wrong, because FindDialog demands an exact owner and the cleanup must accept a dialog whoever owns it: a question box left open is owned by another dialog. Giving the owner parameter a special "any" value would not work well either, because null is already a meaningful answer from GetWindow with GW_OWNER. A predicate avoids that ambiguity.

I also considered a function that takes the enumeration as a callable and returns the window directly. It would hide the cast to LPARAM, but each caller would then pass one lambda for the enumeration and often another for the match. With three users, a plain struct and a visible Win32 call are easier to follow. The predicate is a std::function, which Driver already uses for its script, and its cost is negligible beside the window calls.

Class matching gives the same answers as before. Take a child of class Edit inside the cmb13 combo box: the present callback compares "Edit" with the buffer, stores the window and returns FALSE. In the new form HasClass returns true, and Visit stores the window and returns FALSE. For a class such as msctls_statusbar32, the 16-character buffer holds the truncated "msctls_statusba" in both forms, which equals neither "Edit" nor "#32770", so the enumeration goes on.

NameBox keeps its fallback. When the dialog has no cmb13 control, the walk is not run and found stays null, so the result is the edt1 control, as it is now. The same happens when the combo box exists but has no Edit child. The default null on the found member matters here, because the search object is created before the combo box is looked up.

The two polling loops are almost the same, but their order differs. WaitForDialog tests the clock first and then looks for the dialog, while WaitUntilGone looks at the window first and tests the clock only if it still exists. I write one PollUntil in the second order: check the condition, give up if the deadline has passed, otherwise sleep 10 ms and repeat. This order suits both, because a condition that already holds is never reported as a timeout.

This does change WaitForDialog in one narrow case. Suppose its last look comes 4 ms before the deadline and finds nothing, and the dialog appears 5 ms later. The thread wakes about 6 ms after the deadline; today the loop condition fails and the function returns null without looking again. With PollUntil it looks once more, finds the dialog and returns it. The deadline is computed in the same way, so a dialog that never appears still gives null after kDialogWait plus at most a sleep and a look.

WaitForDialog needs the window as well as the yes or no, so its condition assigns the result of FindDialog to a local and compares it with null. If the poll gives up, the last assignment was null, so returning the local is correct on both paths and the boolean can be ignored. WaitUntilGone returns the boolean directly, and it is true at once for a window that is already destroyed.

The empty file needs some care because of how the assertion macros work. A void helper with ASSERT_NE inside would return only from the helper, and the case would go on to drive a dialog towards a file that does not exist. So MakeEmptyFile returns false when OpenFile returns null, and each case wraps the call in ASSERT_TRUE. The case still stops at that point; only the failure message changes, from a pointer comparison to the failed call.

The cleanup in Driver keeps its shape: up to 8 rounds, each finding one visible dialog, posting IDCANCEL to it and waiting for it to go. I create the WindowSearch inside the loop, so found starts as null in each round. If it were outside, a round that matched nothing would still hold the window from the round before, and the loop would cancel a dead handle instead of breaking.

No new case is needed, because the existing ones go through all of this code. The open case relies on NameBox to read the offered name, and the overwrite case probably exercises both waits and the owner match when it answers its question box. What the cases should continue to pin down is that a dialog is found by its exact owner and that a file which cannot be made ends the case. Both follow from the shared helpers.

@@ -204,48 +204,66 @@
   T* operator->() const { return object; }
 };
 
+// A class name longer than the buffer is cut off, so it matches none of the short names asked for
+// here.
+bool HasClass(HWND window, const wchar_t* wanted) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return std::wcscmp(name, wanted) == 0;
+}
+
+// #32770 is the system's class for dialogs and message boxes.
+bool IsVisibleDialog(HWND window) { return HasClass(window, L"#32770") && IsWindowVisible(window); }
+
+// The first window that matches, for EnumThreadWindows and EnumChildWindows: pass Visit as the
+// callback and the search's address as its data. found stays null when none matches.
+struct WindowSearch {
+  std::function<bool(HWND)> matches;
+  HWND found = nullptr;
+
+  static BOOL CALLBACK Visit(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<WindowSearch*>(data);
+    if (!search->matches(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+  }
+};
+
 // The visible dialogs (class #32770) of a thread owned by the given window.
 HWND FindDialog(DWORD thread, HWND owner) {
   // Enumeration stops at the first visible #32770 window whose owner is owner, and the result is
   // null when none matches. Passing a dialog as the owner finds a box that the dialog opened.
-  struct Search {
-    HWND owner;
-    HWND found;
-  } search{owner, nullptr};
-  EnumThreadWindows(
-      thread,
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, 16);
-        if (std::wcscmp(name, L"#32770") == 0 && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == s->owner) {
-          s->found = window;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  WindowSearch search{
+      [owner](HWND window) { return IsVisibleDialog(window) && GetWindow(window, GW_OWNER) == owner; }};
+  EnumThreadWindows(thread, WindowSearch::Visit, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-// Polls every 10 ms and returns null once kDialogWait has passed.
+// Checks every 10 ms until done() holds, and returns false if it still does not once kDialogWait
+// has passed.
+template <typename Done>
+bool PollUntil(const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + kDialogWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Null when no such dialog appears within kDialogWait.
 HWND WaitForDialog(DWORD thread, HWND owner) {
-  const auto end = std::chrono::steady_clock::now() + kDialogWait;
-  while (std::chrono::steady_clock::now() < end) {
-    if (HWND dialog = FindDialog(thread, owner)) return dialog;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return nullptr;
+  HWND dialog = nullptr;
+  PollUntil([&] {
+    dialog = FindDialog(thread, owner);
+    return dialog != nullptr;
+  });
+  return dialog;
 }
 
 // True once the window is destroyed, and false after kDialogWait if it is still there.
 bool WaitUntilGone(HWND window) {
-  const auto end = std::chrono::steady_clock::now() + kDialogWait;
-  while (IsWindow(window)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil([&] { return !IsWindow(window); });
 }
 
 // Presses a dialog button and waits until the dialog has handled it (the
@@ -273,20 +291,11 @@
 HWND NameBox(HWND dialog) {
   // Some file dialog layouts have a name combo box, cmb13, with an Edit inside it; the others have
   // only the edit control edt1.
-  HWND edit = nullptr;
+  WindowSearch search{[](HWND window) { return HasClass(window, L"Edit"); }};
   if (HWND combo = GetDlgItem(dialog, cmb13)) {
-    EnumChildWindows(
-        combo,
-        [](HWND window, LPARAM data) -> BOOL {
-          wchar_t name[16] = {};
-          GetClassNameW(window, name, 16);
-          if (std::wcscmp(name, L"Edit") != 0) return TRUE;
-          *reinterpret_cast<HWND*>(data) = window;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&edit));
-  }
-  return edit != nullptr ? edit : GetDlgItem(dialog, edt1);
+    EnumChildWindows(combo, WindowSearch::Visit, reinterpret_cast<LPARAM>(&search));
+  }
+  return search.found != nullptr ? search.found : GetDlgItem(dialog, edt1);
 }
 
 void Type(HWND dialog, const std::wstring& name) {
@@ -307,20 +316,12 @@
           // Cleanup: up to 8 rounds, each cancelling one visible dialog left on that thread and
           // waiting for it to go, so nested boxes close one by one.
           for (int i = 0; i < 8; ++i) {
-            HWND left = nullptr;
-            EnumThreadWindows(
-                id,
-                [](HWND window, LPARAM data) -> BOOL {
-                  wchar_t name[16] = {};
-                  GetClassNameW(window, name, 16);
-                  if (std::wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-                  *reinterpret_cast<HWND*>(data) = window;
-                  return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&left));
-            if (left == nullptr) break;
-            PostMessageW(left, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            WaitUntilGone(left);
+            // Any owner will do here, unlike in FindDialog.
+            WindowSearch left{IsVisibleDialog};
+            EnumThreadWindows(id, WindowSearch::Visit, reinterpret_cast<LPARAM>(&left));
+            if (left.found == nullptr) break;
+            PostMessageW(left.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            WaitUntilGone(left.found);
           }
         }) {}
   Driver(const Driver&) = delete;
@@ -531,6 +532,15 @@
 
 // --- The file dialogs ----------------------------------------------------------------
 
+// Makes an empty file at a code-page path, for a dialog to find. False when it cannot be opened;
+// the case asserts on the result, so that it stops there.
+bool MakeEmptyFile(const Text& path) {
+  std::FILE* file = platform::OpenFile(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -548,9 +558,7 @@
 
 TEST_F(FileDialogTest, OpenReturnsTheChosenFileAndCancelChangesNothing) {
   const Text existing = folder + "\\图片 一.bmp";
-  std::FILE* file = platform::OpenFile(existing.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(MakeEmptyFile(existing));
   // Read before the dialogs, to prove afterwards that choosing a file did not change the working
   // directory.
   const std::string workingDirectory = platform::GetCurrentDirectory();
@@ -632,9 +640,7 @@
 
 TEST_F(FileDialogTest, SaveOverAnExistingFileAsksAndStaysOpenOnNo) {
   const Text existing = folder + "\\已有.png";
-  std::FILE* file = platform::OpenFile(existing.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(MakeEmptyFile(existing));
   FileDialogRequest request{true, "PNG图片文件（*.png）|*.png", "改-cat-1*.png"};
   std::atomic<bool> askedTwice{false};
   std::atomic<bool> openAfterNo{false};
